The load failure tests bury what they check under repeated plumbing. The GLib error cases turn an error quark into its domain string in two different ways, once through a local variable and twice inline. The page cases spell out a raw position search against `npos` each time, so a reader has to work out whether the text should be present or absent. Tidy this duplication so that each of these cases reads as its input and its expected result. The checked inputs and expected texts must stay as they are, and no check may be lost or weakened.

`LoadFailure::reason` takes the error domain as a string, while GLib hands out domains as quarks. The reason test therefore has to convert, and it does so in two ways. For the I/O cases it stores `g_quark_to_string(G_IO_ERROR)` in a local named `io`, and for the resolver and TLS cases it calls `g_quark_to_string` inside the assertion. The resolver case becomes so long that it wraps over three lines, although it only states a domain, a code, a message and an expected reason.

The page test has a similar problem. Six assertions compare `page.find(...)` with `std::string::npos`, two with `EXPECT_EQ` and four with `EXPECT_NE`. `EXPECT_EQ` here means that the text is absent, and `EXPECT_NE` means that it is present, which is easy to misread. A failing assertion is not much help either: it compares two positions, although the question was only whether the page contains a piece of markup.

I want two small file-local helpers. `reasonFor` takes a `GQuark`, a code and a message, converts the quark and forwards everything to `LoadFailure::reason`. The comment explaining why domains go through GLib belongs on that helper, because the conversion now happens there. `contains` takes the page and a text and returns whether the text occurs in it, so the page test can say `EXPECT_TRUE(contains(...))` or `EXPECT_FALSE(contains(...))`. Both are `static`, and each one sits directly above the test that uses it.

A table of cases with a loop would also shorten the reason test, but a failure would then point at the loop unless every row carried a label. Putting the assertions inside the helpers has the same drawback, since the reported line would be the helper's. Returning a plain value keeps the `EXPECT_` macro at the call site, so a failure still names the exact case. GoogleMock has a substring matcher, but that would bring in another header and probably a build dependency for something that one line of standard C++ does.

Two examples show that the checks keep their meaning. Today the refused connection case passes the string of `G_IO_ERROR`, the code `G_IO_ERROR_CONNECTION_REFUSED` and "Connection refused", and expects "无法连接到服务器". With `reasonFor` the same three values reach `LoadFailure::reason`, so the expected text is unchanged. In the page test, a page without "<script" makes `find` return `npos`, and the present `EXPECT_EQ` passes. With the helper, `contains` returns false for that page and `EXPECT_FALSE` passes. If the tag did slip through unescaped at position 40, for example, `EXPECT_EQ` would fail today, and `EXPECT_FALSE` would fail in the same way because `contains` would return true.

A few details need care. The case with "SomeOtherError" has to keep calling `LoadFailure::reason` directly, because its domain is a plain string with no quark behind it, and its purpose is to show that the same code in another domain gets the fallback. `g_quark_to_string` can return a null pointer for an unregistered quark, which must not be turned into a `std::string`. The helper only receives `G_IO_ERROR`, `G_RESOLVER_ERROR` and `G_TLS_ERROR`, and these macros yield registered quarks. The empty message case must still pass an empty string, since it pins the fallback without parentheses.

No new test is needed, because the behaviour under test does not change. What matters is that each existing input keeps its expected value: the five plain I/O reasons, the resolver and TLS reasons, the two fallbacks, and the six page searches with their two absences and four presences. The final `escapeHtml` comparison checks equality rather than containment, so it stays as it is.

@@ -7,27 +7,28 @@
 
 using namespace quorvel;
 
+// Domains are matched as the quark's string, so the test builds them through GLib instead of
+// writing the domain text by hand.
+static std::string reasonFor(GQuark domain, int code, const std::string& message) {
+  return LoadFailure::reason(g_quark_to_string(domain), code, message);
+}
+
 TEST(LoadFailureReason, NetworkErrorsInPlainWords) {
-  // Domains are matched as the quark's string, so the test builds them through GLib instead of
-  // writing the domain text by hand.
-  std::string io = g_quark_to_string(G_IO_ERROR);
   // The reason depends on the domain and code together. The message only appears in the fallback,
   // where a non-empty message is added in full-width parentheses.
-  EXPECT_EQ(LoadFailure::reason(io, G_IO_ERROR_CONNECTION_REFUSED, "Connection refused"), "无法连接到服务器");
-  EXPECT_EQ(LoadFailure::reason(io, G_IO_ERROR_TIMED_OUT, "Socket I/O timed out"), "连接超时");
-  EXPECT_EQ(LoadFailure::reason(io, G_IO_ERROR_HOST_NOT_FOUND, "x"), "找不到服务器");
-  EXPECT_EQ(LoadFailure::reason(io, G_IO_ERROR_NETWORK_UNREACHABLE, "x"), "网络不可用");
-  EXPECT_EQ(LoadFailure::reason(io, G_IO_ERROR_CONNECTION_CLOSED, "x"), "服务器中断了连接");
+  EXPECT_EQ(reasonFor(G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED, "Connection refused"), "无法连接到服务器");
+  EXPECT_EQ(reasonFor(G_IO_ERROR, G_IO_ERROR_TIMED_OUT, "Socket I/O timed out"), "连接超时");
+  EXPECT_EQ(reasonFor(G_IO_ERROR, G_IO_ERROR_HOST_NOT_FOUND, "x"), "找不到服务器");
+  EXPECT_EQ(reasonFor(G_IO_ERROR, G_IO_ERROR_NETWORK_UNREACHABLE, "x"), "网络不可用");
+  EXPECT_EQ(reasonFor(G_IO_ERROR, G_IO_ERROR_CONNECTION_CLOSED, "x"), "服务器中断了连接");
   // Resolver and TLS errors map onto the same plain reasons as I/O ones: a resolver not-found
   // reads exactly like host-not-found.
-  EXPECT_EQ(LoadFailure::reason(g_quark_to_string(G_RESOLVER_ERROR), G_RESOLVER_ERROR_NOT_FOUND,
-                                "Error resolving “x.invalid”"),
-            "找不到服务器");
-  EXPECT_EQ(LoadFailure::reason(g_quark_to_string(G_TLS_ERROR), G_TLS_ERROR_BAD_CERTIFICATE, "x"), "无法建立安全连接");
+  EXPECT_EQ(reasonFor(G_RESOLVER_ERROR, G_RESOLVER_ERROR_NOT_FOUND, "Error resolving “x.invalid”"), "找不到服务器");
+  EXPECT_EQ(reasonFor(G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE, "x"), "无法建立安全连接");
   // The same code in another domain is not a connection error.
   EXPECT_EQ(LoadFailure::reason("SomeOtherError", G_IO_ERROR_CONNECTION_REFUSED, "boom"), "无法打开页面（boom）");
   // With an empty message the fallback shows only the generic reason, with no empty parentheses.
-  EXPECT_EQ(LoadFailure::reason(io, G_IO_ERROR_FAILED, ""), "无法打开页面");
+  EXPECT_EQ(reasonFor(G_IO_ERROR, G_IO_ERROR_FAILED, ""), "无法打开页面");
 }
 
 TEST(LoadFailureReason, RefusedLoadsNameARestrictedPort) {
@@ -42,20 +43,25 @@
   EXPECT_EQ(LoadFailure::refusedLoadReason("https://app.quorvel.cn/cases"), "无法打开页面");
 }
 
+// Whether the page's HTML source holds the text exactly as written, markup included.
+static bool contains(const std::string& page, const std::string& text) {
+  return page.find(text) != std::string::npos;
+}
+
 TEST(LoadFailurePage, AddressAndReasonAreTextAndTheLinkAsksTheTabToRetry) {
   // The address holds an ampersand, both quote kinds, a closing bracket and a script tag, so all
   // five escapes are exercised at once.
   std::string address = "http://127.0.0.1:8080/cases?q=a&b=\"x\"'><script>alert(1)</script>";
   std::string page = LoadFailure::page(address, "无法连接到服务器<img src=x onerror=alert(2)>");
-  EXPECT_EQ(page.find("<script"), std::string::npos);
-  EXPECT_EQ(page.find("<img"), std::string::npos);
+  EXPECT_FALSE(contains(page, "<script"));
+  EXPECT_FALSE(contains(page, "<img"));
   // The mapping is & to &amp;, " to &quot;, ' to &#39;, > to &gt; and < to &lt;.
   std::string escaped = "http://127.0.0.1:8080/cases?q=a&amp;b=&quot;x&quot;&#39;&gt;&lt;script&gt;alert(1)&lt;/script&gt;";
-  EXPECT_NE(page.find("<p id=\"qv-address\">" + escaped + "</p>"), std::string::npos);
+  EXPECT_TRUE(contains(page, "<p id=\"qv-address\">" + escaped + "</p>"));
   // The retry link uses the app's own scheme rather than the failed address.
-  EXPECT_NE(page.find("<a id=\"qv-reload\" href=\"quorvel-retry:load\">重新载入</a>"), std::string::npos);
-  EXPECT_NE(page.find("<p id=\"qv-reason\">无法连接到服务器&lt;img src=x onerror=alert(2)&gt;</p>"), std::string::npos);
+  EXPECT_TRUE(contains(page, "<a id=\"qv-reload\" href=\"quorvel-retry:load\">重新载入</a>"));
+  EXPECT_TRUE(contains(page, "<p id=\"qv-reason\">无法连接到服务器&lt;img src=x onerror=alert(2)&gt;</p>"));
   // The page itself runs nothing; other text stays as it is.
-  EXPECT_NE(page.find("default-src 'none'"), std::string::npos);
+  EXPECT_TRUE(contains(page, "default-src 'none'"));
   EXPECT_EQ(LoadFailure::escapeHtml("案件 /cases?id=1"), "案件 /cases?id=1");
 }
